The sync tests for saves and outside writes mostly judge the result by bookmark names. The random interleaving test, the Save As test and the test of a save refused by another writer's lock would still pass if an edited description were dropped or overwritten with a stale one. For a document that several programs write, a silently lost text is as bad as a lost bookmark. Please make these tests notice lost descriptions, and cover description edits on both sides across Save, AutoSave and Refresh, including a conflict found by Refresh. Existing name checks must stay as strict.

The weakness is in what the tests compare. The random interleaving test keeps its model in `expected`, a `std::set` of names. At the end it builds another set from `NamesInFile(path)` and compares the two, then compares the sizes to catch duplicates. Its steps add and delete bookmarks on both sides, but no step changes a text in a bookmark that already exists. The test can therefore prove that no bookmark is lost, but it cannot show that an edit survives.

Consider a sequence in which another program writes a description into B, and the window then saves with an old copy of B. The bookmarks in the file are still A and B, so the set is `{"A", "B"}`, the size is 2, and both checks pass although the outside text is gone. Because `DocumentSync` merges three ways, this is exactly the failure that a wrong base would cause, so the tests should be able to see it.

The Save As test and the refused-save test have the same limit. After Save As, the window's names are compared, but nothing shows that an unsaved text reached `other.brx` and stayed out of `web.brx`. In the lock test, the retry after `other.Release()` is judged by `ElementsAre("A")`, which says nothing about the content of A.

I want one small way to see texts, used everywhere. `Descriptions` returns name and description pairs in document order, and `DescriptionsInFile` does the same for a file. `Describe` writes one description through `IndexOf` and `SetFieldText`. A vector of pairs keeps both order and duplicates, so it is at least as strict as a list of names, and gmock's `Pair` keeps the expectations readable. I choose the description because it is plain text that does not take part in recognising a duplicate: `AddBookmark` looks only at the name and URL pair.

Comparing whole files byte for byte is the obvious alternative, but it doesn't suit the random test. The test would have to predict the order in which merged bookmarks end up, along with every other stored value, and it would then fail for reasons unrelated to lost edits. A `std::map` from name to description states the property directly and leaves the order open.

The random test needs care over which edits are allowed. If one side edits a bookmark that the other side deletes, or if both edit the same description, the right result depends on merge policy and not on the absence of loss. I don't want to guess that policy in a model. The test therefore gets two extra bookmarks, "mine" and "theirs", saved before the loop. Only the window edits "mine", only the other program edits "theirs", and `pick` never offers either of them for deletion. A and B can still be deleted as before.

Each edit appends to the description it finds instead of replacing it. This matters because a replacing edit would hide earlier losses: if the fifth edit vanished and the ninth survived, the final text would still look right. With appending, suppose the outside edits are "/o5" and "/o9". The model expects "/o5/o9". If a stale save wiped the first edit, the next outside edit would start from an empty text and the file would end with "/o9", so the map comparison would fail. Under the present lines no such edit is ever made.

New bookmarks in the random test also get a description, "about " followed by their name, from the moment they are added. For `w3` the model holds "about w3". This checks that an added bookmark arrives with its content and not only as a name. The shared counter `added` goes on numbering both new names and appended fragments, so every fragment is unique too.

The switch grows from seven choices to nine, so seed 7 now produces a different sequence. That is acceptable, because the property must hold for any sequence and the sequence is still the same on every run. The size comparison stays, since a map hides duplicate names just as a set does. I also compare the window with the file after the last `Save`, because that save writes the window's own document.

Alongside the random test I want a fixed case that fails with a readable message. In it the other program describes B and the window describes A, once before `Save`, once before `AutoSave` and once before `Refresh`. After the first round the file must hold "ours 1" and "theirs 1". After the `Refresh` round the window holds "ours 3" and "theirs 3", while the file still holds "ours 2" for A, because a refresh doesn't write. The closing `Save` then brings the two into line.

That case also pins the reports. Three merges reach the listener, each with zero conflicts, and the last `Save` adds no fourth report because the refresh has already made the file the common base. A merge that treated a one-sided edit as a conflict would be caught here.

A second fixed case covers a real conflict found by `Refresh`. Both sides write A's description, so the result has one conflict, the window keeps "ours", and the notes contain `kMergeConflictMarker` followed by " Description: theirs". The file keeps "theirs" until the window saves. After that save, an outside edit of B is simply reloaded, and A's notes must equal what they were after the merge, so the conflict isn't noted a second time.

In the refused-save test, the window now describes A before trying to save. While the lock is held, the window must still show A with "ours" and no B. After the release, the file must hold the same. In the Save As test the window's text goes into `other.brx` only, and later outside writes to the two files give B different descriptions, so reading the wrong file would show up in the text as well as in the name Y.

The includes follow from this: `<map>` replaces `<set>`, whose only use appears to be the random test's model, and `<utility>` comes in for `std::pair`. No product code has to change. The expectations rest on what the sync and file command headers promise: an unmodified document is reloaded, a modified one is merged, and a save that finds the file changed merges first. The remaining point to check is that a merge leaves A and B in their original order, which is probably so because neither is removed or added.

@@ -16,11 +16,12 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <random>
-#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using brindle::DocumentLock;
 using brindle::DocumentSync;
@@ -29,6 +30,7 @@
 using brindle::SyncResult;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 using testutil::FindByName;
 using testutil::ReadFile;
@@ -83,6 +85,25 @@
             return i;
     ADD_FAILURE() << "no bookmark " << name;
     return 0;
+}
+
+void Describe(CBrindleDoc& doc, std::string_view name, std::string_view text) {
+    doc.SetFieldText(IndexOf(doc, name), kFieldDescription, text);
+}
+
+// Each bookmark's name with its description, in document order: a lost edit shows here where the
+// names alone would still agree.
+std::vector<std::pair<std::string, std::string>> Descriptions(const CBrindleDoc& doc) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const BookmarkRef b : doc.Bookmarks())
+        texts.emplace_back(b.m_strName, b.m_strDescription);
+    return texts;
+}
+
+std::vector<std::pair<std::string, std::string>> DescriptionsInFile(const std::string& path) {
+    CBrindleDoc doc;
+    EXPECT_TRUE(brindle::ReadDocumentFile(doc, path));
+    return Descriptions(doc);
 }
 
 // --- The lock ------------------------------------------------------------------------------
@@ -299,11 +320,64 @@
     EXPECT_EQ(ReadFile(dir.File("web.bak")), ReadFile(path));
 }
 
+// The window describes A while the other program describes B, before a Save, an AutoSave and a
+// Refresh in turn; each merge keeps both texts and finds no conflict.
+TEST_F(Sync, TextsWrittenOnBothSidesSurviveSaveAutoSaveAndRefresh) {
+    WriteElsewhere(path, [](CBrindleDoc& d) { Describe(d, "B", "theirs 1"); });
+    Describe(doc, "A", "ours 1");
+    ASSERT_TRUE(files->Save());
+    EXPECT_THAT(DescriptionsInFile(path), ElementsAre(Pair("A", "ours 1"), Pair("B", "theirs 1")));
+    EXPECT_EQ(Descriptions(doc), DescriptionsInFile(path));
+
+    WriteElsewhere(path, [](CBrindleDoc& d) { Describe(d, "B", "theirs 2"); });
+    Describe(doc, "A", "ours 2");
+    ASSERT_TRUE(files->AutoSave());
+    EXPECT_THAT(DescriptionsInFile(path), ElementsAre(Pair("A", "ours 2"), Pair("B", "theirs 2")));
+    EXPECT_EQ(Descriptions(doc), DescriptionsInFile(path));
+
+    WriteElsewhere(path, [](CBrindleDoc& d) { Describe(d, "B", "theirs 3"); });
+    Describe(doc, "A", "ours 3");
+    EXPECT_EQ(sync.Refresh().outcome, SyncOutcome::Merged);
+    EXPECT_THAT(Descriptions(doc), ElementsAre(Pair("A", "ours 3"), Pair("B", "theirs 3")));
+    // Refresh changes the window only; the file gets the window's text with the next Save.
+    EXPECT_THAT(DescriptionsInFile(path), ElementsAre(Pair("A", "ours 2"), Pair("B", "theirs 3")));
+    ASSERT_TRUE(files->Save());
+    EXPECT_EQ(DescriptionsInFile(path), Descriptions(doc));
+
+    ASSERT_EQ(told.size(), 3u); // the last Save had nothing left to merge
+    for (const SyncResult& r : told) {
+        EXPECT_EQ(r.outcome, SyncOutcome::Merged);
+        EXPECT_EQ(r.merge.conflicts, 0u);
+    }
+}
+
+// Both sides describe A and Refresh finds the conflict: the window's text stays, the other one is
+// noted, and neither the Save nor a later reload notes it again.
+TEST_F(Sync, AConflictFoundByRefreshIsNotedOnce) {
+    WriteElsewhere(path, [](CBrindleDoc& d) { Describe(d, "A", "theirs"); });
+    Describe(doc, "A", "ours");
+    const SyncResult r = sync.Refresh();
+    EXPECT_EQ(r.outcome, SyncOutcome::Merged);
+    EXPECT_EQ(r.merge.conflicts, 1u);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_THAT(DescriptionsInFile(path), ElementsAre(Pair("A", "theirs"), Pair("B", "")));
+    const std::string notes(FindByName(doc, "A")->m_strNotes);
+    EXPECT_THAT(notes,
+                HasSubstr(std::string(brindle::kMergeConflictMarker) + " Description: theirs"));
+    ASSERT_TRUE(files->Save());
+    EXPECT_EQ(sync.Refresh().outcome, SyncOutcome::Unchanged);
+    WriteElsewhere(path, [](CBrindleDoc& d) { Describe(d, "B", "later"); });
+    EXPECT_EQ(sync.Refresh().outcome, SyncOutcome::Reloaded);
+    EXPECT_THAT(Descriptions(doc), ElementsAre(Pair("A", "ours"), Pair("B", "later")));
+    EXPECT_EQ(FindByName(doc, "A")->m_strNotes, notes);
+}
+
 // While another holder has the lock, Save waits the 100 ms set by SetLockWait and then fails with
 // a message naming the file, leaving the file's bytes and the modified flag as they were; once the
 // lock is released, the same Save succeeds.
 TEST_F(Sync, ASaveWaitsForAnotherWritersLockAndGivesUpWithoutWriting) {
     doc.DeleteBookmark(IndexOf(doc, "B"));
+    Describe(doc, "A", "ours");
     const std::string before = ReadFile(path);
     DocumentLock other;
     ASSERT_EQ(other.Acquire(path), DocumentLock::State::Held);
@@ -313,9 +387,12 @@
                                     "saved."));
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_TRUE(doc.IsModified());
+    // The refused save costs the window none of its edits, and the next one writes them.
+    EXPECT_THAT(Descriptions(doc), ElementsAre(Pair("A", "ours")));
     other.Release();
     EXPECT_TRUE(files->Save());
     EXPECT_THAT(NamesInFile(path), ElementsAre("A"));
+    EXPECT_THAT(DescriptionsInFile(path), ElementsAre(Pair("A", "ours")));
 }
 
 // Content that does not read as a document is reported as Unreadable and the window keeps A and B;
@@ -339,11 +416,23 @@
 TEST_F(Sync, SaveAsFollowsTheNewFileAndNewFollowsNone) {
     const std::string other = dir.File("other.brx");
     saveAsAnswer = other;
+    Describe(doc, "A", "ours");
     ASSERT_TRUE(files->SaveAs());
     EXPECT_EQ(sync.Path(), other);
-    WriteElsewhere(other, [](CBrindleDoc& d) { AddTo(d, "X"); });
-    WriteElsewhere(path, [](CBrindleDoc& d) { AddTo(d, "Y"); });
+    // The unsaved text goes into the new file and not into the old one.
+    EXPECT_THAT(DescriptionsInFile(other), ElementsAre(Pair("A", "ours"), Pair("B", "")));
+    EXPECT_THAT(DescriptionsInFile(path), ElementsAre(Pair("A", ""), Pair("B", "")));
+    WriteElsewhere(other, [](CBrindleDoc& d) {
+        AddTo(d, "X");
+        Describe(d, "B", "followed");
+    });
+    WriteElsewhere(path, [](CBrindleDoc& d) {
+        AddTo(d, "Y");
+        Describe(d, "B", "not followed");
+    });
     EXPECT_EQ(sync.Refresh().outcome, SyncOutcome::Reloaded);
+    EXPECT_THAT(Descriptions(doc),
+                ElementsAre(Pair("A", "ours"), Pair("B", "followed"), Pair("X", "")));
     EXPECT_THAT(Names(doc), ElementsAre("A", "B", "X"));
     ASSERT_TRUE(files->New());
     EXPECT_EQ(sync.Path(), "");
@@ -354,43 +443,55 @@
 
 TEST_F(Sync, NoSequenceOfSavesAndOutsideWritesLosesAChange) {
     // Random interleavings of window edits, saves, automatic saves and watcher steps with
-    // another program's adds and deletes: in the end the file holds every bookmark either side
-    // added and none that either side deleted.
+    // another program's adds, deletes and edits: in the end the file holds every bookmark either
+    // side added, none that either side deleted, and every description either side wrote.
     std::mt19937 rng(7);
-    // expected models the adds minus the deletes from both sides, starting from the fixture's A
-    // and B.
-    std::set<std::string> expected = {"A", "B"};
-    // One counter shared by both sides keeps every name unique, w for the window and o for the
-    // other program, so no add is ever a duplicate pair.
+    // expected maps the name of each bookmark that should exist to its description, starting from
+    // the fixture's A and B.
+    std::map<std::string, std::string> expected = {{"A", ""}, {"B", ""}};
+    // Only the window edits "mine" and only the other program edits "theirs". Neither is ever
+    // deleted, so the edits cannot conflict and the expected texts are certain.
+    for (const char* name : {"mine", "theirs"}) {
+        AddTo(doc, name);
+        expected.emplace(name, "");
+    }
+    ASSERT_TRUE(files->Save());
+    // One counter shared by both sides keeps every name and every appended text unique, w for the
+    // window and o for the other program, so no add is ever a duplicate pair.
     int added = 0;
-    // Picks a random existing bookmark, or returns an empty name when there is none so that the
-    // delete cases do nothing.
+    // Picks a random bookmark that may be deleted, or returns an empty name when there is none so
+    // that the delete cases do nothing.
     auto pick = [&](const CBrindleDoc& d) -> std::string {
-        if (d.Bookmarks().empty())
-            return {};
-        return std::string(d.Bookmarks()[rng() % d.Bookmarks().size()].m_strName);
+        std::vector<std::string> names = Names(d);
+        std::erase_if(names, [](const std::string& n) { return n == "mine" || n == "theirs"; });
+        return names.empty() ? std::string() : names[rng() % names.size()];
+    };
+    auto add = [&](CBrindleDoc& d, const std::string& name) {
+        AddTo(d, name);
+        Describe(d, name, "about " + name);
+        expected.emplace(name, "about " + name);
+    };
+    // Appends to the description found, so that a lost edit still shows after later ones.
+    auto append = [&](CBrindleDoc& d, const std::string& name, const std::string& text) {
+        const std::string before(d.Bookmarks()[IndexOf(d, name)].m_strDescription);
+        Describe(d, name, before + text);
+        expected[name] += text;
     };
     // The fixed seed 7 makes the 400 steps the same on every run, so a failure repeats.
     for (int step = 0; step < 400; ++step) {
-        switch (rng() % 7) {
-        case 0: {
-            const std::string name = "w" + std::to_string(++added);
-            AddTo(doc, name);
-            expected.insert(name);
-            break;
-        }
+        switch (rng() % 9) {
+        case 0:
+            add(doc, "w" + std::to_string(++added));
+            break;
         case 1:
             if (const std::string name = pick(doc); !name.empty()) {
                 doc.DeleteBookmark(IndexOf(doc, name));
                 expected.erase(name);
             }
             break;
-        case 2: {
-            const std::string name = "o" + std::to_string(++added);
-            WriteElsewhere(path, [&](CBrindleDoc& d) { AddTo(d, name); });
-            expected.insert(name);
-            break;
-        }
+        case 2:
+            WriteElsewhere(path, [&](CBrindleDoc& d) { add(d, "o" + std::to_string(++added)); });
+            break;
         case 3:
             WriteElsewhere(path, [&](CBrindleDoc& d) {
                 // The outside delete picks from the file's current contents, which can include
@@ -412,14 +513,24 @@
             // check must still hold.
             sync.Refresh();
             break;
+        case 7:
+            append(doc, "mine", "/w" + std::to_string(++added));
+            break;
+        case 8:
+            WriteElsewhere(path, [&](CBrindleDoc& d) {
+                append(d, "theirs", "/o" + std::to_string(++added));
+            });
+            break;
         }
     }
     // A final Save writes the window's pending edits so that the file holds the merged result.
     ASSERT_TRUE(files->Save());
-    const std::vector<std::string> names = NamesInFile(path);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
-    // Comparing sizes as well catches duplicate names, which the set comparison would hide.
-    EXPECT_EQ(names.size(), expected.size());
+    const auto saved = DescriptionsInFile(path);
+    EXPECT_EQ((std::map<std::string, std::string>(saved.begin(), saved.end())), expected);
+    // Comparing sizes as well catches duplicate names, which the map comparison would hide.
+    EXPECT_EQ(saved.size(), expected.size());
+    // The window shows what it has just saved.
+    EXPECT_EQ(Descriptions(doc), saved);
     // No step may have shown an error message, such as a lock timeout.
     EXPECT_TRUE(errors.empty());
 }
